The hover test claims that the list and report bars have no hover highlight, but it checks very little of that. It moves the mouse over one button panel of each bar, and for the report bar it only rejects white. A highlight that turns neighbouring buttons green would pass. The test should fail if hovering any part of any button on these two bars recolours any of their buttons.

The end of the hover test moves the mouse over `TbIncluir` and `TBLISTAR`, then makes two comparisons. `TbIncluir` must keep the colour recorded in `antes`, and `TBLISTAR` must not be `clWhite`. The highlight, however, has two effects: it paints the hovered panel white and every other panel of the bar money green. The present lines look only at the hovered button of each bar, so the second effect is never checked, and the report bar's comparison accepts any colour except white.

Two example faults show the gap. Suppose a stray highlight turns `TbAlterar` to `clMoneyGreen` while the mouse is over `TbIncluir`. Today nothing reads `TbAlterar`, so the test passes; with the new check its colour differs from the one recorded before the move, and the test fails. Suppose instead that hovering `TBLISTAR` paints `TBLISTAR` itself `clMoneyGreen`. The present `EXPECT_NE` against `clWhite` is satisfied, whereas a comparison with the earlier colour is not. A highlight triggered only from the icon is missed as well, because the mouse moves go to the panels alone.

I put the check in a helper, `ConfereSemDestaque`, next to `MoveMouse`. It records the colours of the buttons it is given, moves the mouse over the panel, `Icone`, `Botao` and `Cobertura` of each one, and compares every button after every move. Comparing after each move, rather than once at the end, matters because a later hover could repaint a button and hide which move went wrong. The failure message names the button that changed, the button under the mouse and the part. Adding a few more single comparisons to the test would be shorter, but it would leave the same kind of hole for whichever button or part was left out.

Recording the colours beforehand has one weakness: if a button already has one of the highlight's colours, being painted in it again goes unnoticed. I therefore run the check first with the buttons in the colours they already have, which keeps what the old `antes` comparison covered, and then again with all seven buttons painted `clSilver`. Silver is neither `clWhite` nor `clMoneyGreen`, so both halves of the highlight show up. The second run takes the two bars together, so it also notices a hover on one bar that reaches the other. The existing `EXPECT_NE` on `TBLISTAR` stays, before the silver is applied, because it also states that the button is not white to begin with.

These expectations should hold with the program as it stands. `TDestaqueBotoes` is described as the highlight of the edit and document bars, and only the classes of those two bars have a `Destaque` member; `TFrameBase` and `TFrame1` have none. Only test code changes, and the checks on the document bar just before this part stay as they are. Repainting the buttons silver is harmless here because it is the last thing the test does with its own local bars.

@@ -55,6 +55,24 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(w->rect().center()), QPointF(w->mapToGlobal(w->rect().center())),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The mouse over any part of any of `botoes` leaves the colour of every one of them as it was.
+void ConfereSemDestaque(const QList<TBotaoPainel*>& botoes)
+{
+    QList<QColor> antes;
+    for (const TBotaoPainel* p : botoes)
+        antes << p->cor();
+    for (TBotaoPainel* sob : botoes) {
+        const std::pair<QWidget*, const char*> partes[] = {
+            {sob, "painel"}, {sob->Icone, "icone"}, {sob->Botao, "botao"}, {sob->Cobertura, "cobertura"}};
+        for (const auto& [parte, nome] : partes) {
+            MoveMouse(parte);
+            for (qsizetype i = 0; i < botoes.size(); ++i)
+                EXPECT_EQ(botoes[i]->cor(), antes[i]) << botoes[i]->objectName().toStdString() << ", mouse over "
+                                                      << sob->objectName().toStdString() << " / " << nome;
+        }
+    }
 }
 
 TEST(FramesTest, SizesCaptionsAndDefaultColours)
@@ -180,12 +198,16 @@
     for (TBotaoPainel* p : {b.deBaixo.Btn_Salvar, b.deBaixo.Btn_Incluir, b.deBaixo.Btn_Alterar, b.deBaixo.Btn_Excluir})
         EXPECT_EQ(p->cor(), clMoneyGreen) << p->objectName().toStdString();
 
-    // The list and report bars have no hover.
-    const QColor antes = b.base.TbIncluir->cor();
-    MoveMouse(b.base.TbIncluir);
-    MoveMouse(b.relatorios.TBLISTAR);
-    EXPECT_EQ(b.base.TbIncluir->cor(), antes);
+    // The list and report bars have no hover: neither the button under the mouse nor the others change.
+    const QList<TBotaoPainel*> lista{b.base.TbIncluir, b.base.TbAlterar, b.base.TbExcluir, b.base.Tblistar, b.base.TbFechar};
+    const QList<TBotaoPainel*> relatorio{b.relatorios.TBLISTAR, b.relatorios.TBFECHAR};
+    ConfereSemDestaque(lista);
+    ConfereSemDestaque(relatorio);
     EXPECT_NE(b.relatorios.TBLISTAR->cor(), clWhite);
+    // Again in silver, which is neither of the highlight's colours.
+    for (TBotaoPainel* p : lista + relatorio)
+        p->setCor(clSilver);
+    ConfereSemDestaque(lista + relatorio);
 }
 
 // A bar narrower than the places its host gave the buttons (the instalment list's 792 pixels with
